`callNativeMethod` throws `std::out_of_range` when a test leaves out a method's optional strings, so a short call needs null elements added by hand just to reach the export. A list that holds the method's required strings should be enough, with optional strings left off the end reaching the export as null. A list that lacks a required string must still fail.

The string counts already separate required strings from optional ones, but `callNativeMethod` does not honour the difference. Its own comment says that an omitted optional string still needs a null element, because `at()` throws `std::out_of_range` before the export is entered. In practice every string is therefore mandatory, and a test that only cares about the required ones has to know the full count and add nulls. The header comment at the top asks for the same thing when it tells callers to size the list to `requiredStrings` plus `optionalStrings`.

I want the dispatcher to complete the list itself. It compares the size of the list with the two counts, and if the required strings are there but some optional ones are not, it copies the list, extends the copy with `nullptr` up to the full count and calls itself with that copy. The second call sees a full list, so the recursion ends after one step. I prefer this to replacing individual `at()` calls with a lookup that tolerates a missing element. That would state in the switch once more which positions are optional, and the header comment already warns that these functions have to agree with each other. Taking the answer from `requiredStrings` and `optionalStrings` leaves the switch alone.

`BrokerEGRead` shows the effect, with 2 required and 2 optional strings. Today a list of two strings throws `std::out_of_range`. With the change the export receives those two strings followed by two nulls, and a list of three keeps its third string and gains one null. A list of one string is below the required count, so it is not completed and still throws from `at()`. That last case matters, because filling up any short list would hide a test that forgot a required argument.

Lists that are already full skip the copy, since their size is not below the accepted count. `PlatformLogMessageTest.cpp` sizes its list to the sum of both counts, so it takes that path. Surplus strings are also left alone and remain ignored. The instruction-count loop goes through this function too, which is why I don't want an unconditional copy. A full list still pays for the two count lookups and the comparison, and it has to be checked that this stays within whatever tolerance those measurements use. I also assume that no test probably relies on the exception for a missing optional string, which is worth a quick search.

The comments need to follow the behaviour. The header should describe optional strings as ones that may be left off, and the remark about `at()` should speak of required strings only. A test should pin down that `BrokerEGRead` with two strings gives the same answer as with those two and two explicit nulls, that a list of three keeps its third string, and that a list of one still throws `std::out_of_range`.

@@ -1,9 +1,10 @@
 /*
  * Maps each Method value to its names, argument counts and answer kind, and makes the matching JNI
- * call. A caller sizes its string list to requiredStrings plus optionalStrings, passes it to
- * callNativeMethod, then uses answersBoolean to know which field of the Answer to read. The
- * functions keep no state, but their switches and comparisons must agree for each method, so a
- * change to one export's arguments touches several of them.
+ * call. A caller gives callNativeMethod a list of requiredStrings strings and up to optionalStrings
+ * more, where those left off the end count as null, then uses answersBoolean to know which field of
+ * the Answer to read. The functions keep no state, but their switches and comparisons must agree
+ * for each method, so a change to one export's arguments touches several of them. callNativeMethod
+ * relies on both counts to complete a short list.
  */
 #include "NativeMethods.h"
 
@@ -55,11 +56,21 @@
 
 Answer callNativeMethod(JNIEnv* env, Method method, const std::vector<jstring>& strings,
                         jint requestType) {
-    // at(): a test that gives too few strings fails, rather than reading past them.
+    // Optional strings left off the end reach the export as null: BrokerEGRead has 2 required and
+    // 2 optional strings, so a list of 2 or 3 is completed to 4. A list that lacks a required
+    // string is not completed, and a full one is used without a copy.
+    const std::size_t required = requiredStrings(method);
+    const std::size_t accepted = required + optionalStrings(method);
+    if (strings.size() >= required && strings.size() < accepted) {
+        std::vector<jstring> completed(strings);
+        completed.resize(accepted, nullptr);
+        return callNativeMethod(env, method, completed, requestType);
+    }
+
+    // at(): a test that gives too few required strings fails with std::out_of_range before the
+    // export is entered, rather than reading past them.
     Answer answer;
-    // An omitted optional string still needs a null element, since at() throws std::out_of_range
-    // before the export is entered. Surplus strings are ignored, and the Answer field not assigned
-    // keeps its default.
+    // Surplus strings are ignored, and the Answer field not assigned keeps its default.
     switch (method) {
         case Method::BrokerEGRead:
             answer.flag =
